Expressions can use Cosecant, Secant and Cotan only in radians. Sine and cosine also have degree, hyperbolic and inverse forms, so anyone who needs these for the reciprocal functions must write the formula out by hand.

Please support CotanD, SecantD, CosecantD, CotanH, SecantH, CosecantH, ArcCotan, ArcCotanD, ArcCotanH, ArcSecant, ArcSecantD, ArcSecantH, ArcCosecant, ArcCosecantD and ArcCosecantH. ArcCotan should return angles between 0 and pi. The degree forms must report a division by zero at their poles, for example CotanD of 180, and arguments outside a function's domain must raise EssExpressionError. Existing functions keep their positions and results.

Cosecant is computed at index 8 as Divide(1.0, std::sin(a)), so its argument is in radians, and there is nothing beside it for degrees, for the hyperbolic function or for the inverse. The name table ends at Power, which is index 40. A name such as CotanD therefore gets position 0 from IndexOf, and Compute has no case for it.

The need is easy to meet in principle, because each missing function is a short formula over the standard math library. The work lies in the places where the obvious formula gives a wrong number or a misleading error. These are the poles of the degree forms, the domain limits of the inverses, and the large arguments of the hyperbolic forms.

A name's position in the table also selects its computation, so inserting CotanD next to Cotan would shift every function after it. I append the fifteen names after Power instead, at 41 to 55, and give each its own case ahead of the default label. Positions 1 to 40 keep their meaning, and so do their cases. I leave a comment at Cosecant that points to the end of the table, since related functions now stand far apart.

Replacing the numbered cases with a table of names and function pointers would remove this coupling. It would also touch all forty existing computations for a request that only asks for new ones. I keep the present scheme.

All the new functions take one argument. TakesTwoArguments tests index >= 38 && index <= 40, so it already answers false from 41 on, and only its comment needs to say that one-argument functions follow. The evaluator asks this question before it calls Compute with a and b, so the new functions need nothing further from it. The header's description of two-argument functions as Min, Max and Power also stays true.

The degree forms need the most care. DegToRadFactor is a rounded constant, so 180 * DegToRadFactor is the double nearest to pi and not pi itself. Its sine is about 1.2e-16, not 0. If CosecantD only scaled its argument, CosecantD of 180 would return about 8.2e15, a finite number that no check catches, at a point where the function has no value.

In degrees the poles are whole numbers, so they can be recognised before any scaling. std::fmod is exact, and a remainder of 0 against 180 means that the sine is 0. A remainder of 90 in absolute value means that the cosine is 0. Two small helpers return an exact 0 in those cases and otherwise scale the angle and call std::sin or std::cos. An infinite angle gives a NaN remainder, matches neither test, and ends as an invalid operation through Divide.

With these helpers, CotanD of 180 becomes Divide(-1, 0) and raises "Floating point division by zero", while CotanD of 90 is exactly 0. CotanD of 270 is -0.0, which compares equal to 0. I use the helpers only for the three new functions, because changing CosD, SinD or TanD would alter results that existing expressions may rely on. One consequence is that CosecantD of 180 throws while the quotient 1 / SinD(180) still gives a huge number.

For the hyperbolic forms I divide 1 by std::tanh, std::cosh or std::sinh. Writing CotanH as cosh over sinh would give infinity over infinity at 1000 and report an invalid operation, although the right answer is 1. SecantH of 1000 divides 1 by an infinite cosh and gives 0, which is the correct limit, so I do not run the cosh through Checked first. CotanH and CosecantH of 0 are divisions by zero.

ArcCotan has two common definitions. std::atan(1 / a) jumps from -pi/2 to pi/2 at 0 and needs special handling there. std::atan2(1.0, a) is continuous, needs no division, and stays between 0 and pi, the same span that std::acos covers. With it, ArcCotan of -1 is about 2.356, where the other definition gives about -0.785. ArcCotan of 0 is pi/2 and ArcCotanD of 0 is about 90. The result is finite for any finite argument, so it needs no check.

ArcSecant, ArcCosecant and ArcCotanH are defined only where the argument is at least 1 in magnitude, and ArcCotanH is infinite at exactly 1 and -1. Passing 1 / a straight to the inverse function would already reject 0.5, because std::acos(2) is NaN. But if the reciprocal went through Divide, 0 would be reported as a division by zero and a subnormal argument as an overflow. Both are simply outside the domain, so a helper tests the magnitude first and raises "Invalid floating point operation" for all of them. ArcCotanH of 1 passes that test, reaches std::atanh(1) and is reported as an overflow, the same result that Checked gives ArcTanH of 1.

ArcSecantH and ArcCosecantH differ, because their arguments may be close to 0 and 0 is a real pole. They take the reciprocal through Divide, so 0 is a division by zero. ArcSecantH of 2 or of -0.5 leads std::acosh to NaN and is invalid. For arguments below about 5.6e-309 the reciprocal overflows and the call throws, although the true value is only about 710. I accept that limit and do not add a second formula for numbers that hardly occur in expressions.

As a plain example, IndexOf of "ArcSecantD" gives 0 today, and after the change it gives 51. Compute(51, 2, 0) falls to the default label today and raises "Unknown function"; afterwards it returns std::acos(0.5) scaled to degrees, about 60. One thing still has to be checked: if host programs supply their own names to the evaluator, one of them that matches a new name is probably taken as the built-in from now on.

Tests should pin that IndexOf gives 40 for Power and 41 to 55 for the new names in order, and that TakesTwoArguments is false for 41 and 55. They should check that CotanD and CosecantD of 180 and SecantD of 90, -90 and 270 raise the division error, and that ArcSecant of 0 and of 0.5 raise the invalid operation. ArcCotan of -1, SecantH of 1000 and CotanH of 1000 cover the choices that a later simplification would most easily break. Ordinary values such as SecantD of 60 should be compared with a tolerance.

@@ -22,6 +22,9 @@
 
 constexpr double RadToDegFactor = 57.29577951308232;
 constexpr double DegToRadFactor = 0.017453292519943295;
+// In degrees the zeros of sine and cosine are whole numbers and can be compared exactly.
+constexpr double HalfTurnDegrees = 180.0;
+constexpr double QuarterTurnDegrees = 90.0;
 
 // The table's order selects the computation; position 0 is empty.
 const QStringList &names()
@@ -69,7 +72,23 @@
                                      QStringLiteral("RadToDeg"),
                                      QStringLiteral("Min"),
                                      QStringLiteral("Max"),
-                                     QStringLiteral("Power")};
+                                     QStringLiteral("Power"),
+                                     // The further forms of Cotan, Secant and Cosecant, from 41.
+                                     QStringLiteral("CotanD"),
+                                     QStringLiteral("SecantD"),
+                                     QStringLiteral("CosecantD"),
+                                     QStringLiteral("CotanH"),
+                                     QStringLiteral("SecantH"),
+                                     QStringLiteral("CosecantH"),
+                                     QStringLiteral("ArcCotan"),
+                                     QStringLiteral("ArcCotanD"),
+                                     QStringLiteral("ArcCotanH"),
+                                     QStringLiteral("ArcSecant"),
+                                     QStringLiteral("ArcSecantD"),
+                                     QStringLiteral("ArcSecantH"),
+                                     QStringLiteral("ArcCosecant"),
+                                     QStringLiteral("ArcCosecantD"),
+                                     QStringLiteral("ArcCosecantH")};
     return list;
 }
 
@@ -90,6 +109,36 @@
 
 namespace
 {
+
+// Sine of an angle in degrees, for the functions that divide by it. DegToRadFactor is rounded, so
+// the sine of 180 scaled degrees is about 1.2e-16 and not 0, and dividing by it would give a huge
+// number where the function has a pole. std::fmod is exact, so the multiples of 180 are recognised
+// before any scaling.
+double sinOfDegrees(double a)
+{
+    if (std::fmod(a, HalfTurnDegrees) == 0.0)
+        return 0.0;
+    return std::sin(a * DegToRadFactor);
+}
+
+// Cosine of an angle in degrees, exactly 0 at 90, 270 and the other odd multiples of 90. The
+// remainder takes the sign of the angle, hence the absolute value.
+double cosOfDegrees(double a)
+{
+    if (std::fabs(std::fmod(a, HalfTurnDegrees)) == QuarterTurnDegrees)
+        return 0.0;
+    return std::cos(a * DegToRadFactor);
+}
+
+// 1 / a for the inverse functions that need an argument of at least 1 in magnitude. The test comes
+// before the division so that 0 and subnormal numbers are reported as invalid, just like 0.5, and
+// not as a division by zero or an overflow.
+double reciprocalOutsideUnit(double a)
+{
+    if (std::isnan(a) || std::fabs(a) < 1.0)
+        throw EssExpressionError(QStringLiteral("Invalid floating point operation"));
+    return 1.0 / a;
+}
 
 // Only checks the range; the value stays a double. NaN needs its own test because both comparisons
 // are false for it.
@@ -128,7 +177,8 @@
     return 0;
 }
 
-// Min, Max and Power stand at 38, 39 and 40 in the name table.
+// Min, Max and Power stand at 38, 39 and 40 in the name table. The functions after them, from 41
+// on, take one argument again.
 bool TakesTwoArguments(int index)
 {
     return index >= 38 && index <= 40;
@@ -149,7 +199,8 @@
         return Checked(std::acos(a));
     case 2:
         // Inverse functions scale the result to degrees, so ArcCosD of 0 gives about 90; CosD,
-        // SinD and TanD scale the argument instead.
+        // SinD and TanD scale the argument instead, and so do CotanD, SecantD and CosecantD, which
+        // treat their poles separately.
         return Checked(std::acos(a) * RadToDegFactor);
     case 3:
         return Checked(std::acosh(a));
@@ -162,6 +213,8 @@
     case 7:
         return Checked(std::atanh(a));
     case 8:
+        // Cosecant, Cotan and Secant take radians here; their degree, hyperbolic and inverse forms
+        // are the cases from 41 on.
         return Divide(1.0, std::sin(a));
     case 9:
         return Checked(std::cosh(a));
@@ -241,6 +294,46 @@
         return b > a ? b : a;
     case 40:
         return Power(a, b);
+    case 41:
+        // The helpers give an exact 0 at the poles, so CotanD of 180 is a division by zero, and
+        // CotanD of 90 is 0.
+        return Divide(cosOfDegrees(a), sinOfDegrees(a));
+    case 42:
+        return Divide(1.0, cosOfDegrees(a));
+    case 43:
+        return Divide(1.0, sinOfDegrees(a));
+    case 44:
+        // The hyperbolic tangent tends to 1 or -1, so large arguments work; cosh over sinh would
+        // end as infinity over infinity.
+        return Divide(1.0, std::tanh(a));
+    case 45:
+        // An infinite cosh is no failure here: SecantH of 1000 is 1 over infinity, which is 0.
+        return Divide(1.0, std::cosh(a));
+    case 46:
+        return Divide(1.0, std::sinh(a));
+    case 47:
+        // Gives angles between 0 and pi without a jump at 0: ArcCotan of 0 is pi / 2 and ArcCotan
+        // of -1 is 3 * pi / 4. Finite for any finite argument, so it goes unchecked.
+        return std::atan2(1.0, a);
+    case 48:
+        return std::atan2(1.0, a) * RadToDegFactor;
+    case 49:
+        // ArcCotanH of 1 or -1 is infinite and is reported as an overflow.
+        return Checked(std::atanh(reciprocalOutsideUnit(a)));
+    case 50:
+        return Checked(std::acos(reciprocalOutsideUnit(a)));
+    case 51:
+        return Checked(std::acos(reciprocalOutsideUnit(a)) * RadToDegFactor);
+    case 52:
+        // Defined above 0 and up to 1. 0 is a pole, so it goes through Divide; a negative argument
+        // or one above 1 gives NaN and is invalid.
+        return Checked(std::acosh(Divide(1.0, a)));
+    case 53:
+        return Checked(std::asin(reciprocalOutsideUnit(a)));
+    case 54:
+        return Checked(std::asin(reciprocalOutsideUnit(a)) * RadToDegFactor);
+    case 55:
+        return Checked(std::asinh(Divide(1.0, a)));
     default:
         break;
     }
